A build that ships in several package formats has to start stamp_package_kind once per package, because one call takes a single KIND and OUT. If a later call fails, the copies from the earlier calls stay behind and look like a complete set. Let one call take FILE followed by any number of KIND OUT pairs, and leave either every requested copy or, after a reported failure, none of them. Calls with one pair should keep working. Also, when a finished copy cannot be given its final name, the message should state the real reason, which gets lost today.

The tool accepts exactly two shapes besides --self: argc of 2, which prints the kind of FILE, and argc of 4, which writes one stamped copy. Anything else gets the usage text and exit status 2. The package kinds are deb, rpm, appimage, msi and nsis, so a release in more than one format needs one process per format, and each process handles the whole program again. The larger cost is that no single run knows about the whole set, so nothing can take back the first copy when the second one fails.

The writing code already has the right idea for one file. It writes to a .part name, closes the stream, checks it, and only then renames it to the target. I want to extend that idea to the set: write all the .part files first, and rename them only when every one is complete. Stamping and renaming each pair in turn would be simpler, but a misspelled kind in the third pair would then leave two finished copies behind, which is the situation I want to avoid.

Undoing needs a record of what the run has made. I keep a vector of paths called made, and a small helper, undone, removes those paths and then reports through failed. A part goes into made just before it is opened, so a partly written file is covered too, as it is today. A target goes in only after its rename succeeds, so the cleanup cannot delete a file at the target name that this run did not put there. After a successful rename the old part name is still in the vector, but removing a name that no longer exists does no harm.

The helper also fixes the lost reason. Today, when rename fails, the code calls remove with the same ec and then prints ec.message(). A successful remove clears ec, so a rename refused for lack of permission is reported as the target name followed by the text for success. In the new code the message string is built as an argument to undone before the cleanup starts, and the cleanup has its own error_code, so the reason survives.

The pairs can also collide with each other. Suppose the arguments are app deb out rpm out. Neither existence check in the writing loop fires, because only out.part exists at that point, and the second pair overwrites the first pair's part. Without a further check, the second rename would find no out.part and fail with a message that does not name the cause. So I ask whether the target exists again just before each rename. The first rename creates out, the second pair finds it, and the run fails with out: exists already and removes out. Because the file system answers the question, this also covers two spellings of one path, such as out and ./out, which comparing the strings would miss.

The same second check handles a stranger overlap, where one OUT is the .part name of another. With deb x.part rpm x, the second pair writes its data to x.part, which is the first pair's target. The check before the first rename finds x.part and refuses, where a plain rename could replace the rpm data with the deb data. In the opposite order the check in the writing loop already refuses, since x.part has been written by then.

For the argument count, FILE plus pairs always makes argc even, so the condition becomes argc < 2 or argc odd. With app deb a rpm b, argc is 6: today that prints the usage text and returns 2, and afterwards it writes a and b and returns 0. With app deb a rpm, argc is 5 and the call still gets the usage text. Both loops start at 2 and step by 2, so argv[i + 1] is always within range. The usage text gains an ellipsis after the pair, and the comment at the top describes the new form.

A call with one pair goes through the same steps in the same order: stamp, existence check, write, rename. Its messages are unchanged apart from the corrected rename reason. The one addition is the second existence check, which also refuses a target that appears while the part is being written. Memory use should not grow with the number of pairs, because stamped lives inside the loop and only one stamped copy is held beside bytes at a time.

A test should run two pairs and read each kind back with the one-argument form. It should then repeat the run with an invalid second kind, with an existing second OUT, and with the same OUT twice, and check that the exit status is 1, that no new copy or .part file remains, and that a file which existed beforehand is untouched. A call with an unpaired KIND should still return 2.

@@ -1,7 +1,9 @@
 // Reads or writes the package kind stamped into a program (settings/
 // package_stamp.hpp); the packaging step runs it on each package's copy:
-//   stamp_package_kind FILE KIND OUT  writes FILE's bytes with KIND stamped
-//                                     to OUT, a new file
+//   stamp_package_kind FILE KIND OUT [KIND OUT]...
+//                                  writes FILE's bytes with each KIND stamped to
+//                                  the OUT after it, a new file; a run that
+//                                  fails leaves none of its OUTs
 //   stamp_package_kind FILE           prints FILE's kind ("none" when it has none)
 //   stamp_package_kind --self      prints this tool's own kind, as a program
 //                                  reads its own at run time
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/package_stamp.hpp"
 
@@ -26,6 +29,18 @@
     return 1;
 }
 
+// Fails a run that has made these files so far, and removes them again.
+int undone(const std::vector<std::filesystem::path>& made, const std::string& what) {
+    std::error_code ec;
+    for (const auto& path : made) std::filesystem::remove(path, ec);
+    return failed(what);
+}
+
+// The name a copy is written under until all copies are complete.
+std::filesystem::path part_of(std::filesystem::path target) {
+    return target += ".part";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +48,8 @@
         std::cout << stamp::stamped_kind().value_or("none") << "\n";
         return 0;
     }
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: stamp_package_kind FILE [KIND OUT] | --self\n";
+    if (argc < 2 || argc % 2 != 0) {
+        std::cerr << "usage: stamp_package_kind FILE [KIND OUT]... | --self\n";
         return 2;
     }
     const std::filesystem::path file = argv[1];
@@ -53,26 +68,28 @@
                   << "\n";
         return 0;
     }
-    auto stamped = stamp::stamp(bytes, argv[2]);
-    if (!stamped) return failed(file.string() + ": " + stamped.error());
-    // Written under another name and then named: never a half-written program.
-    const std::filesystem::path target = argv[3];
-    if (std::filesystem::exists(target, ec) || ec) return failed(target.string() + ": exists already");
-    std::filesystem::path part = target;
-    part += ".part";
-    {
+    // All written under other names and then named: never a half-written
+    // program, nor only some of the copies.
+    std::vector<std::filesystem::path> made;
+    for (int i = 2; i < argc; i += 2) {
+        auto stamped = stamp::stamp(bytes, argv[i]);
+        if (!stamped) return undone(made, file.string() + ": " + stamped.error());
+        const std::filesystem::path target = argv[i + 1];
+        if (std::filesystem::exists(target, ec) || ec) return undone(made, target.string() + ": exists already");
+        const std::filesystem::path part = part_of(target);
+        made.push_back(part);
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(stamped->data(), static_cast<std::streamsize>(stamped->size()));
         out.close();
-        if (!out) {
-            std::filesystem::remove(part, ec);
-            return failed(part.string() + ": cannot be written");
-        }
+        if (!out) return undone(made, part.string() + ": cannot be written");
     }
-    std::filesystem::rename(part, target, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        return failed(target.string() + ": " + ec.message());
+    for (int i = 2; i < argc; i += 2) {
+        const std::filesystem::path target = argv[i + 1];
+        // Asked again: an OUT given twice exists by now.
+        if (std::filesystem::exists(target, ec) || ec) return undone(made, target.string() + ": exists already");
+        std::filesystem::rename(part_of(target), target, ec);
+        if (ec) return undone(made, target.string() + ": " + ec.message());
+        made.push_back(target);
     }
     return 0;
 }
